The particle system tests leave gaps around bursts. Replacing a burst is refused below the start of the list, but nothing checks the index just past its end, or what a list holds after it grows again or is emptied. A burst's two counts are set separately but not read back as counts. Please cover these cases, so that effects keep the bursts they were given.

The burst checks around the negative index pin down three refusals: SetBurstCount(-1), GetBurst(1) and SetBurst(-1, b). At that point the list holds one burst, so index 1 is the position just past the end. Reading that position is covered, but writing to it is not. A SetBurst that appended when given the next free index would satisfy these lines, although the header says that it replaces an existing burst and never appends. I want SetBurst(1, b) to throw ArgumentOutOfRangeException there, and burstCount() still to be 1 afterwards. That second check also shows that the refused negative count left the list as it was.

The other gap in the list is what happens when it grows after shrinking. The header promises that new bursts are default ones, and a list that only hid its tail when shortened could bring an old burst back. I put a burst with a time of 3 at index 0 and set the count to 3. Index 0 must then equal that burst, while indices 1 and 2 must equal Burst(). Going down to zero is worth a check too, because zero is the smallest count allowed and leaves no valid index, so GetBurst(0) must throw.

For the counts, the present lines call SetMinCount(5) and SetMaxCount(9), then look at count.constantMin and count.constant(). They show where the values are stored, but not that minCount() and maxCount() read them from the right side. With the two getters swapped, the stored values would still be 5 and 9 and these lines would pass. Reading the counts back gives 5 and 9 today and would give 9 and 5 after such a swap, so the new checks catch it.

Two more properties belong beside that. Setting the lower count to 12 while the upper one is 9 must leave 12 and 9, since both setters only store their value and nothing orders the pair. A new burst has a lower count of 0 and an upper count of 30, because its curve is built from a single constant and that constant is the upper one. Calling SetConstant(40.0f) on it therefore gives 0 and 40. This is easy to get wrong when reading the type, so I state it in a comment.

I extend the two existing tests instead of starting a new one, because the one-burst list and the burst with counts 5 and 9 are already there and the new checks follow directly from them. I could change bursts directly through the public vector, but that would bypass SetBurst and SetBurstCount, whose range checks are the point here. The existing checks stay as they are, and the program itself needs no change. SetBurstCount and SetBurst probably check their arguments before touching the vector, which is what the unchanged count relies on.

@@ -107,6 +107,22 @@
     // Index 1 was valid a moment ago; shrinking the list to one burst leaves index 0 alone.
     EXPECT_THROW(emission.GetBurst(1), ArgumentOutOfRangeException);
     EXPECT_THROW(emission.SetBurst(-1, b), ArgumentOutOfRangeException);
+    // Index 1 is the place just past the end: a burst is replaced there or refused, never appended.
+    EXPECT_THROW(emission.SetBurst(1, b), ArgumentOutOfRangeException);
+    EXPECT_EQ(emission.burstCount(), 1) << "the refused calls leave the list as it was";
+
+    // Growing keeps the burst already held and fills the rest with default ones. The burst that
+    // was at index 1 before the list shrank does not come back.
+    b.time = 3.0f;
+    emission.SetBurst(0, b);
+    emission.SetBurstCount(3);
+    EXPECT_EQ(emission.GetBurst(0), b);
+    EXPECT_EQ(emission.GetBurst(1), Burst());
+    EXPECT_EQ(emission.GetBurst(2), Burst());
+    // Zero is the smallest count allowed, and it leaves no valid index.
+    emission.SetBurstCount(0);
+    EXPECT_EQ(emission.burstCount(), 0);
+    EXPECT_THROW(emission.GetBurst(0), ArgumentOutOfRangeException);
 
     CustomDataModule custom;
     custom.SetVector(1, 3, MinMaxCurve(2.0f));
@@ -146,6 +162,21 @@
     b.SetMaxCount(9);
     EXPECT_EQ(b.count.constantMin, 5.0f);
     EXPECT_EQ(b.count.constant(), 9.0f);
+    EXPECT_EQ(b.minCount(), 5);
+    EXPECT_EQ(b.maxCount(), 9);
+    // The two counts are not put in order: a lower one above the upper one stays as set.
+    b.SetMinCount(12);
+    EXPECT_EQ(b.minCount(), 12);
+    EXPECT_EQ(b.maxCount(), 9);
+
+    // The single constant of a curve is its upper one, so a new burst's lower count is 0, and
+    // setting the constant moves the upper count alone.
+    Burst fresh;
+    EXPECT_EQ(fresh.minCount(), 0);
+    EXPECT_EQ(fresh.maxCount(), 30);
+    fresh.count.SetConstant(40.0f);
+    EXPECT_EQ(fresh.minCount(), 0);
+    EXPECT_EQ(fresh.maxCount(), 40);
 }
 
 TEST_F(ParticleSystemTest, ACopyKeepsEverySetting) {
